The conversions between the ideal, parallel and series PID forms work out each parameter with its numbers, but the text stops there. A learner who sees Ki = 0.5 or Ti' = 20 is never shown the controller these values belong to, or that both sets describe the same one. When a conversion between these forms succeeds, its text should end with the controller C(s), in symbols and with numbers, in the form converted from and then the form converted to. Absent actions should not appear as terms, and two identical lines should be shown once. Values, notes and refusals stay as they are.

The four PID conversions answer with values and a worked text. In idealToParallel, that text gives Ki = Kp/Ti and Kd = Kp·Td with the numbers put in, and then goes straight to checked. The other three conversions stop at the same point. The arithmetic is complete, but the learner has to recall on their own what Ki or Ti' stands for in the controller.

That recall is the hard part of the subject. Kp means something different in the ideal and the series form, and a changed gain after a conversion looks like a changed controller unless both transfer functions can be compared. The forms are already written down in the comments of the header, so the program knows them. They just never reach the text that the learner reads when a conversion succeeds.

I want two closing lines on each successful conversion, one for the form converted from and one for the form converted to. Each line follows the pattern that the parameter lines already use: symbols first, then the same expression with numbers. The text is documented as one equation per line with '\n' between, so two further lines fit that layout without a new field.

The note member is the other candidate, and I reject it. The header reserves it for results that hold only under a condition, and the tests treat a non-empty note from weightsToBC as a sign that the conversion is not exact. The controller lines are true for every successful conversion between the forms, so they belong in the text. Both early returns, where the series and ideal forms coincide, keep their empty note.

One function per form is the natural split, because idealForm is needed by all four conversions, while parallelForm and seriesForm serve two each. Building the lines inside each conversion would repeat the handling of absent terms in several places. A small bothForms then joins the two lines, and its arguments fix the order, so idealToParallel starts with the ideal line and parallelToIdeal with the parallel one.

The case that needs care is an absent action. Here Ti = 0 means no integral action, not an infinitely strong one, so a plain substitution would print 1/(0·s), which says the opposite of what is meant. Each function therefore builds the symbolic half and the numeric half together and adds a term to both only when the action exists. With Td = 0 the derivative term disappears from both halves as well.

Take idealToParallel with Kp 2, Ti 4 and Td 1. Today the last two lines are "Ki = Kp/Ti = 2/4 = 0.5" and "Kd = Kp·Td = 2·1 = 2". Under the new lines they are followed by "C = Kp·(1 + 1/(Ti·s) + Td·s) = 2·(1 + 1/(4·s) + 1·s)" and "C = Kp + Ki/s + Kd·s = 2 + 0.5/s + 2·s". Multiplying out the first gives the second, which is exactly what the learner should check.

The series case shows the benefit better. For Kp 1, Ti 25 and Td 4, q is 0.6, and the present lines end with Kp' = 0.8, Ti' = 20 and Td' = 5. The new lines add "1·(1 + 1/(25·s) + 4·s)" and "0.8·(1 + 1/(20·s))·(1 + 5·s)" as the numeric halves. The product of the two brackets has the constant 1 + 5/20 = 1.25, and 0.8 times 1.25 is 1, so the lower Kp' is explained on the spot.

Negative gains matter for the parallel form, because Ki and Kd then come out negative from idealToParallel. Joining the terms with a fixed plus sign would give "+ -0.5/s". The helper signedTerm instead picks the sign and prints the magnitude, so Kp −2 with Ti 4 and Td 1 ends in "− 0.5/s − 2·s". The ideal and series forms need no such treatment inside their brackets, since their times are not negative when the conversion succeeds.

A proportional-only controller produces the same line in the ideal and parallel forms, "C = Kp = 2" for Kp 2. Printing it twice would look like a mistake, so bothForms compares the two strings and writes a repeated line once. The series line uses Kp' and therefore always differs from the ideal one, which is right: there the point is that the primed and unprimed settings have equal values.

The two early returns need restructuring, because they build their text directly inside the returned braces. I give the result a name, put the existing translated sentence into a string and append the controller lines to it. The sentences and their arguments stay as they are, and so do the returned values. The comment in idealToSeries that speaks of only an explanatory text becomes false, so it has to mention the two forms too.

The numbers in the new lines go through n, like the others in the worked texts, so they are rounded to at most four significant digits. The equality between the two lines is then as exact as the existing "= 0.5" steps and no more. The lines contain only symbols and numbers, so they need no KESTREL_TR entry, and a learner who uses another language gets them complete at once.

Refusals are untouched. In the ordinary paths the closing lines go into t before checked is called, so an overflowing result is still refused with its own reason and the longer text is dropped. The conversion form passes these results on to its own finish function, and it probably displays the text as it comes. Whether its text area has room for two more lines still has to be checked there.

A test should pin the two closing lines for Kp 2, Ti 4 and Td 1, and the series pair for Kp 1, Ti 25 and Td 4. It should also cover Ti = 0, where neither half may contain an integral term, a negative Kp for the signs of the parallel form, and a proportional-only input, where the line must appear once. The existing tests work on values, on notes and on a text being non-empty for a refusal, and none of those change.

@@ -3,8 +3,10 @@
  * proportional band, between integral time in seconds, minutes and repeats per minute, and between
  * the set-point weights α, β, γ and b, c. Each conversion first refuses non-finite or out-of-range
  * inputs with a translated reason. It then computes the result and builds a text that shows every
- * formula with its numbers. The minute and repeat conversions go through integralFromSeconds and
- * put their own step in front of its text.
+ * formula with its numbers. Between the PID forms, the text ends with the controller C(s) written
+ * in the form converted from and in the form converted to, so that the two can be compared. The
+ * minute and repeat conversions go through integralFromSeconds and put their own step in front of
+ * its text.
  */
 #include "tuning/conversions.h"
 
@@ -36,6 +38,75 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// idealForm, parallelForm and seriesForm each write the controller as one line, first in symbols
+// and then with the numbers put in. An action that is absent (a zero Ti, Td, Ki or Kd) is left out
+// of both halves. A zero Ti would otherwise read as 1/(0·s), which is the opposite of no integral
+// action.
+
+// Example: Kp 2, Ti 4, Td 1 gives "C = Kp·(1 + 1/(Ti·s) + Td·s) = 2·(1 + 1/(4·s) + 1·s)".
+std::string idealForm(const IdealPid& c) {
+    std::string symbols = "1";
+    std::string numbers = "1";
+    if (c.Ti > 0.0) {
+        symbols += " + 1/(Ti·s)";
+        numbers += " + 1/(" + n(c.Ti) + "·s)";
+    }
+    if (c.Td > 0.0) {
+        symbols += " + Td·s";
+        numbers += " + " + n(c.Td) + "·s";
+    }
+    // With the proportional action alone, the brackets would hold nothing but the 1.
+    if (symbols == "1")
+        return "C = Kp = " + n(c.Kp);
+    return "C = Kp·(" + symbols + ") = " + n(c.Kp) + "·(" + numbers + ")";
+}
+
+// One further term of a sum. A negative value is subtracted, so that no "+ -0.5/s" appears.
+std::string signedTerm(double v, const std::string& factor) {
+    return (v < 0.0 ? " − " : " + ") + n(std::fabs(v)) + factor;
+}
+
+// Example: Kp 2, Ki 0.5, Kd 2 gives "C = Kp + Ki/s + Kd·s = 2 + 0.5/s + 2·s". A negative Kp makes
+// Ki and Kd negative too, which only the half with the numbers shows.
+std::string parallelForm(const ParallelPid& c) {
+    std::string symbols = "Kp";
+    std::string numbers = n(c.Kp);
+    if (c.Ki != 0.0) {
+        symbols += " + Ki/s";
+        numbers += signedTerm(c.Ki, "/s");
+    }
+    if (c.Kd != 0.0) {
+        symbols += " + Kd·s";
+        numbers += signedTerm(c.Kd, "·s");
+    }
+    return "C = " + symbols + " = " + numbers;
+}
+
+// Example: Kp' 0.8, Ti' 20, Td' 5 gives
+// "C = Kp'·(1 + 1/(Ti'·s))·(1 + Td'·s) = 0.8·(1 + 1/(20·s))·(1 + 5·s)".
+std::string seriesForm(const SeriesPid& c) {
+    std::string symbols = "Kp'";
+    std::string numbers = n(c.Kp);
+    if (c.Ti > 0.0) {
+        symbols += "·(1 + 1/(Ti'·s))";
+        numbers += "·(1 + 1/(" + n(c.Ti) + "·s))";
+    }
+    if (c.Td > 0.0) {
+        symbols += "·(1 + Td'·s)";
+        numbers += "·(1 + " + n(c.Td) + "·s)";
+    }
+    return "C = " + symbols + " = " + numbers;
+}
+
+// The closing lines of a PID conversion, each on a new line after the text so far. The ideal and
+// parallel lines are the same for a proportional-only controller, and then one is enough.
+std::string bothForms(const std::string& from, const std::string& to) {
+    std::string lines = "\n" + from;
+    if (to != from)
+        lines += "\n" + to;
+    return lines;
 }
 
 // A refusal has no value, carries the reason as its text, and has an empty note.
@@ -65,6 +136,7 @@
     t += in.Ti > 0.0 ? "Ki = Kp/Ti = " + n(in.Kp) + "/" + n(in.Ti) + " = " + n(p.Ki)
                      : KESTREL_TR("Conversions", "Ki = 0（Ti = 0：積分動作なし）");
     t += "\nKd = Kp·Td = " + n(in.Kp) + "·" + n(in.Td) + " = " + n(p.Kd);
+    t += bothForms(idealForm(in), parallelForm(p));
     return checked(p, t, {p.Ki, p.Kd});
 }
 
@@ -87,6 +159,7 @@
     t += in.Ki != 0.0 ? "Ti = Kp/Ki = " + n(in.Kp) + "/" + n(in.Ki) + " = " + n(p.Ti)
                       : KESTREL_TR("Conversions", "Ti = 0（Ki = 0：積分動作なし）");
     t += "\nTd = Kd/Kp = " + n(in.Kd) + "/" + n(in.Kp) + " = " + n(p.Td);
+    t += bothForms(parallelForm(in), idealForm(p));
     return checked(p, t, {p.Ti, p.Td});
 }
 
@@ -96,15 +169,16 @@
     if (in.Ti < 0.0 || in.Td < 0.0)
         return refuse<SeriesPid>(negativeTimes());
     // When either time is zero, the series and ideal forms coincide, so the input comes back
-    // unchanged with only an explanatory text.
-    if (in.Ti == 0.0 || in.Td == 0.0)
-        return {
-            SeriesPid{in.Kp, in.Ti, in.Td},
-            trArgs(KESTREL_TR(
-                       "Conversions",
+    // unchanged. The text explains this and shows the controller in both forms.
+    if (in.Ti == 0.0 || in.Td == 0.0) {
+        const SeriesPid same{in.Kp, in.Ti, in.Td};
+        std::string why = trArgs(
+            KESTREL_TR("Conversions",
                        "Ti または Td が 0 のとき、直列形は理想形と同じです：Kp' = %1、Ti' = %2、Td' = %3"),
-                   {n(in.Kp), n(in.Ti), n(in.Td)}),
-            {}};
+            {n(in.Kp), n(in.Ti), n(in.Td)});
+        why += bothForms(idealForm(in), seriesForm(same));
+        return {same, std::move(why), {}};
+    }
     // The q below is real only when 1 − 4Td/Ti ≥ 0, which is the same as Ti ≥ 4Td.
     if (in.Ti < 4.0 * in.Td)
         return refuse<SeriesPid>(
@@ -120,6 +194,7 @@
     t += "Kp' = Kp·(1 + q)/2 = " + n(in.Kp) + "·(1 + " + n(q) + ")/2 = " + n(s.Kp) + "\n";
     t += "Ti' = Ti·(1 + q)/2 = " + n(in.Ti) + "·(1 + " + n(q) + ")/2 = " + n(s.Ti) + "\n";
     t += "Td' = Ti·(1 − q)/2 = " + n(in.Ti) + "·(1 − " + n(q) + ")/2 = " + n(s.Td);
+    t += bothForms(idealForm(in), seriesForm(s));
     // Ti' and Td' never exceed Ti, so only Kp' can overflow.
     return checked(s, t, {s.Kp});
 }
@@ -129,13 +204,16 @@
         return refuse<IdealPid>(notFinite());
     if (in.Ti < 0.0 || in.Td < 0.0)
         return refuse<IdealPid>(negativeTimes());
-    if (in.Ti == 0.0)
-        return {
-            IdealPid{in.Kp, 0.0, in.Td},
+    // Without integral action, both forms are Kp·(1 + Td·s) and the settings carry over.
+    if (in.Ti == 0.0) {
+        const IdealPid same{in.Kp, 0.0, in.Td};
+        std::string why =
             trArgs(KESTREL_TR("Conversions",
                               "Ti' = 0（積分動作なし）のとき、理想形は直列形と同じです：Kp = %1、Td = %2"),
-                   {n(in.Kp), n(in.Td)}),
-            {}};
+                   {n(in.Kp), n(in.Td)});
+        why += bothForms(seriesForm(in), idealForm(same));
+        return {same, std::move(why), {}};
+    }
     const double sum = in.Ti + in.Td;
     // Ti' > 0 here, so nothing divides by zero. Example: Kp' 0.8, Ti' 20, Td' 5 give back Kp 1, Ti
     // 25, Td 4, which inverts idealToSeries.
@@ -145,6 +223,7 @@
     t += "Ti = Ti' + Td' = " + n(in.Ti) + " + " + n(in.Td) + " = " + n(p.Ti) + "\n";
     t += "Td = Ti'·Td'/(Ti' + Td') = " + n(in.Ti) + "·" + n(in.Td) + "/(" + n(in.Ti) + " + " + n(in.Td) +
          ") = " + n(p.Td);
+    t += bothForms(seriesForm(in), idealForm(p));
     return checked(p, t, {p.Kp, p.Ti});
 }
 
